The test file writer ignores `external` on a mipmap level. Such a level is written as an image embedded in the file, without a warning, and its `external_name` is lost. An external image that has levels loses them: only its external entry is written. So tests cannot build a texture whose chain is partly or wholly held by another file.

Honour `external` on levels, and write the texture for an external image with levels. In `placed`, an external level should report 0, so the list stays in step with the image's levels. An external image itself still gets no element there. Files without these combinations must keep their bytes.

The `external` flag sits on `Image`, and a level is an `Image` too, so a caller can set the flag on a level just as easily as on a top-level image. Only one place uses it today to decide what is written: the loop in `igb_file` that fills `bases`. `texture()` walks `image.levels` and passes each level to `this->image(level)` without looking at the flag.

The result is a wrong file rather than an error. `image()` adds an embedded image object, so a level marked external comes out as an ordinary image, usually with no texels, and its `external_name` goes nowhere. A test that means to check how a reader follows a level into another file would really check an empty embedded image, and it could pass for the wrong reason.

The second gap is in the loop itself. It tests `image.external` first, and only the other branch asks whether `image.levels` is empty. An external image with levels therefore becomes a single external item. Its levels, including embedded ones with real texels, are dropped, and neither a mipmap list nor a texture attribute is made for it.

Both gaps have the same cause: the choice between embedded and external is made once, at the top level, while `texture()` assumes that everything it handles is embedded. So the choice belongs one step lower, at the point where a single image turns into a reference. I move the creation of the external item out of `igb_file` into a `Builder` method, `external()`, and add a small method, `single()`, that picks between it and `image()`. `texture()` then uses `single()` for its levels and its base, and the loop uses it for images without levels.

A smaller alternative would be a flag test inside the level loop of `texture()`, with a copy of the four lines that build the external item. That would mend levels but not an external base, and a second copy of those lines could drift from the first. Putting the test inside `image()` is also possible, but that method sets slots 13 and 17 for every image, and the position lookup relies on that. I prefer to keep it purely about embedded images.

Take a texture whose base has 64 bytes of texels, with a first level of 16 bytes and a second level marked external, without texels and named `__IMAGE_hud_head.png`. None of them has a palette. Under the present lines the first level's block and image take references 0 and 1, and the second level becomes an embedded image at reference 2. The list block holds the words 1 and 2, and the external name appears nowhere.

Under the new lines the list block still holds 1 and 2, because an embedded image without texels and an external item each use one reference. What changes is the thing behind reference 2: it is now an item of kind `External` that carries the name. That makes the present fault easy to miss, since the list looks right either way. A test has to look at the kind of the referenced item and not just at the list's words.

Now take an external base with one embedded level of 16 bytes. Today the loop yields one external item at reference 0 and nothing else. With the change, the level's block and image take 0 and 1, the list's block and the list take 2 and 3, the external base takes 4, and the attribute takes 5. The attribute's slot 12 holds 4, slot 15 holds 2 and slot 16 holds 3. `texture()` returns 4, so `bases` still has one element per image.

The position lookup at the end has to change as well. The lambda `place` reads slots 13 and 17 with `values.at`, and an external item has no values. Calling it on an external level would throw `std::out_of_range` as soon as a caller asks for `placed`. The lookup must check the item's kind before it reads a slot.

For such a level I report 0 rather than leaving it out. An embedded image without texels already gives 0 in the present lookup, so the value has the meaning "no texels in this file". It also means that element n of `Placed::levels` belongs to level n of the image. Omitting external levels would shift the positions of later ones, and a test that compares by index would then read the wrong block. The first example above gives two level positions, the second of them 0.

An external base keeps today's rule: `placed` gets no element for it, which is also what the header promises. The positions of its embedded levels are therefore not reported. Reporting them would need an element for the external image, and callers that count elements would see a different list.

I also split the lookup in two. `place` returns a pair of texel and palette positions, but for a level only the first part is used, so the palette is looked up for nothing. With `texels_at` and `palette_at` the kind check is needed only in the first, because the palette is asked for only for a base image that has already passed the `images[k].external` test. The palette lookup keeps its present steps and assumes, as it does now, that a palette object has a block. Once the pair is gone, `std::tie` has no use here, and the `<tuple>` include goes with it.

Files without the new combinations should come out byte for byte as before. For an embedded level or base, `single()` makes the same call to `image()` in the same order, and for an external image without levels it adds the same item with the same kind and name. The benchmark and the listing and end-to-end tests build their files through `igb_file`, so this matters: its signature and the references of their images stay as they are.

A test should pin down three cases: a chain with an embedded and an external level, an external base with an embedded level, and a chain in which every level is external. For the first it should check that the name is found through the list's reference, and that `placed` holds a real position followed by 0. For the second it should check the attribute's base reference and a count in slot 15 that includes the base. It is worth running them in version 8 and in a version below 6, because the slots shift there. Whether the reader under test already follows a list reference to an external entry still has to be checked; this change only makes such files available to it.

@@ -5,12 +5,12 @@
  * Third, the header is written from the finished buffers' sizes and counts, and the sections are
  * joined behind it. The class table from metas_for drives how records are written and is itself
  * written to the file, so the two agree. References are settled by the order of adding, so an item
- * must be added before another can point to it.
+ * must be added before another can point to it. An image that another file holds is an item as
+ * well, with a name but no object or block, so a texture points to it as to any other image.
  */
 #include "igb_writer.h"
 
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace igb_test {
@@ -144,7 +144,9 @@
     // Strings of version 8 files, in the order in which object_record meets them; a field then
     // holds the index. It stays empty for lower versions.
     std::vector<std::string> pool;
-    std::map<std::int64_t, std::vector<std::int64_t>> levels_of;  // a texture's level images
+    // The references of a texture's level images, embedded and external alike, by the reference of
+    // its base image.
+    std::map<std::int64_t, std::vector<std::int64_t>> levels_of;
 
     // Returns the new item's index, which is its reference. Items are never removed or reordered,
     // so a reference stays valid.
@@ -201,12 +203,30 @@
         return add(item);
     }
 
+    // Adds an image that another file holds. It gets a reference like any other item, but no
+    // object, palette or texel block is written for it, whatever else the image has set: the file
+    // only names it.
+    std::int64_t external(const Image& image) {
+        Item item;
+        item.kind = Kind::External;
+        item.name = image.external_name;
+        return add(item);
+    }
+
+    // Adds one image, embedded or external, without its levels. The reference it returns can stand
+    // in a list of levels or in a texture attribute in both cases.
+    std::int64_t single(const Image& image) {
+        // The parameter hides the method of the same name, hence the call through this.
+        return image.external ? external(image) : this->image(image);
+    }
+
     // A texture with levels: its level images and their blocks come first, so that their
-    // blocks lie before the base image's, as in real files.
+    // blocks lie before the base image's, as in real files. The base image and the levels may each
+    // be embedded or external. An external one takes up a single reference and adds no block, so
+    // the levels around it keep their order.
     std::int64_t texture(const Image& image) {
-        // The parameter hides the method of the same name, hence the calls through this.
         std::vector<std::int64_t> levels;
-        for (const Image& level : image.levels) levels.push_back(this->image(level));
+        for (const Image& level : image.levels) levels.push_back(single(level));
         Out list_bytes{layout.big_endian, {}};
         // The list's block is made of references, not offsets, in the file's byte order: levels at
         // references 1 and 3 give the two words 1 and 3.
@@ -217,11 +237,11 @@
                        {at(3), number(static_cast<std::int64_t>(levels.size()))},
                        {at(4), number(block(list_bytes.bytes))}};
         const std::int64_t list_reference = add(list);
-        const std::int64_t base = this->image(image);
+        const std::int64_t base = single(image);
         Item attr;
         attr.meta = TextureMeta;
         // The slots are unshifted, as in the class's row in metas_for. Slot 15 counts the base
-        // image too, so two further levels give 3.
+        // image too, so two further levels give 3, whichever file holds them.
         attr.values = {{12, number(base)},
                        {15, number(static_cast<std::int64_t>(levels.size() + 1))},
                        {16, number(list_reference)}};
@@ -286,16 +306,9 @@
     b.metas = metas_for(b.shift);
     std::vector<std::int64_t> bases;
     for (const Image& image : images) {
-        if (image.external) {
-            Item item;
-            item.kind = Kind::External;
-            item.name = image.external_name;
-            // External images get a reference as well, which keeps bases in step with images for
-            // the lookup at the end.
-            bases.push_back(b.add(item));
-        } else {
-            bases.push_back(image.levels.empty() ? b.image(image) : b.texture(image));
-        }
+        // External images get a reference as well, which keeps bases in step with images for the
+        // lookup at the end. A texture gives the reference of its base image.
+        bases.push_back(image.levels.empty() ? b.single(image) : b.texture(image));
     }
     // Nodes come after all images, so their number does not change any image's reference.
     for (std::size_t k = 0; k < layout.other_objects; ++k) {
@@ -447,36 +460,43 @@
     if (layout.info && layout.version < 5) out.word(0);
     if (sections != nullptr) *sections = where;
     if (placed != nullptr) {
-        // Each image's blocks, found again from its references: texels, then palette.
+        // Where the texels of the image with this reference lie, or 0 when this file has none for
+        // it: the image is external, or it is embedded without texels.
+        auto texels_at = [&](std::int64_t image_reference) -> std::uint64_t {
+            const Item& item = b.items[static_cast<std::size_t>(image_reference)];
+            // An external item has no values, so its slots must not be looked up.
+            if (item.kind == Kind::External) return 0;
+            // The signed cast turns a stored 0xFFFFFFFF back into -1, for no block. image() sets
+            // slot 13 for every embedded image, so at() finds it.
+            const auto texels = static_cast<std::int32_t>(item.values.at(b.at(13)).number);
+            if (texels < 0) return 0;
+            return where.memory + block_at[static_cast<std::size_t>(texels)];
+        };
+        // Where the palette of an embedded image lies, or 0 when it has none. image() sets slot 17
+        // for every embedded image; external ones must not come here.
+        auto palette_at = [&](std::int64_t image_reference) -> std::uint64_t {
+            const Item& item = b.items[static_cast<std::size_t>(image_reference)];
+            const auto clut = static_cast<std::int32_t>(item.values.at(b.at(17)).number);
+            if (clut < 0) return 0;
+            // The palette is two steps away: the image refers to the palette object, whose slot 5
+            // refers to the block.
+            const auto block = static_cast<std::int32_t>(
+                b.items[static_cast<std::size_t>(clut)].values.at(b.at(5)).number);
+            return where.memory + block_at[static_cast<std::size_t>(block)];
+        };
         placed->clear();
         for (std::size_t k = 0; k < images.size(); ++k) {
             // Skipped images leave no gap, so later elements of placed have lower indices than
-            // their images.
+            // their images. The embedded levels of an external image are not reported either.
             if (images[k].external) continue;
-            auto place = [&](std::int64_t image_reference) {
-                const Item& item = b.items[static_cast<std::size_t>(image_reference)];
-                // The signed cast turns a stored 0xFFFFFFFF back into -1, for no block. image()
-                // sets slots 13 and 17 for every image, so at() finds them.
-                const auto texels = static_cast<std::int32_t>(item.values.at(b.at(13)).number);
-                const auto clut = static_cast<std::int32_t>(item.values.at(b.at(17)).number);
-                std::uint64_t palette = 0;
-                if (clut >= 0) {
-                    // The palette is two steps away: the image refers to the palette object, whose
-                    // slot 5 refers to the block.
-                    const auto block = static_cast<std::int32_t>(
-                        b.items[static_cast<std::size_t>(clut)].values.at(b.at(5)).number);
-                    palette = where.memory + block_at[static_cast<std::size_t>(block)];
-                }
-                return std::make_pair(
-                    texels < 0 ? 0 : where.memory + block_at[static_cast<std::size_t>(texels)],
-                    palette);
-            };
             Placed p;
-            std::tie(p.texels, p.palette) = place(bases[k]);
+            p.texels = texels_at(bases[k]);
+            p.palette = palette_at(bases[k]);
             // An image without levels has no element here, and the lookup then yields an empty
-            // list. Only the texel offset of a level is kept.
+            // list. Only the texel offset of a level is kept. An external level gives 0 instead of
+            // being skipped, so p.levels stays in step with the image's levels.
             for (const std::int64_t level : b.levels_of[bases[k]]) {
-                p.levels.push_back(place(level).first);
+                p.levels.push_back(texels_at(level));
             }
             placed->push_back(p);
         }
